Make the level start respect the form's View, TitleAfterGame and SkipSettled options. Today a level always opens with the play field in the centred position, even when the edge-held view is chosen. A refused map leaves no title screen when TitleAfterGame asks for one. The world's bookkeeping, namely the grid hash, the changed rows and the resting notes, carries over from the previous level, so SkipSettled may leave out objects that ought to move. Each start should begin with fresh bookkeeping and obey these options. With View centred and TitleAfterGame off, the field must open exactly where it does now.

TForm1 has three settings that ought to matter when a level begins: View, TitleAfterGame and SkipSettled. startlevel consults none of them, directly or through a helper. It places the field with its own arithmetic, it returns straight away when LoadLevelPicture says false, and it wipes the grid and the object tables without touching the bookkeeping that SkipSettled depends on. I treat this as one gap, because in all three cases the form offers an option and the level start behaves as if it did not exist.

The view is the most visible part. The present code calls MoveImage with (W - w.PlayerX) / 2 - w.PlayerX / 2 and the matching expression for H. That is the centred corner, and nothing there looks at View. If the player has chosen the edge-held view, the level still opens centred, with a strip beyond the field showing when the player starts near an edge, until something else places the field again. CentredLeft and CentredTop, which the form keeps for the centred corner, are not set here either.

A window 800 wide with PlayerX at 300 shows the difference. Today the left edge becomes 250 - 150 = 100 in either view, so 100 pixels to the left of the field are empty. HeldAtEdges, the rule declared for the edge-held view, gives 0 for a centred corner of 100, a field of 1800 and a room from 0 to 800. After the change I expect 100 in the centred view, as now, and 0 in the edge-held one.

I do not want to write that choice into startlevel. The form already declares PlaceField, which takes the centred corner and shows the field as View has it, and CentredView, which is the same formula with the same truncation toward zero. Passing CentredView(W, w.PlayerX) and CentredView(H, w.PlayerY) to PlaceField hands the decision to the code that owns it. Branching on View inside startlevel would create a second copy of the rule, and the two copies could drift apart.

The order around that call needs a little care. At present Image1.Width and Image1.Height are assigned after the move. PlaceField probably works from the field's constants, but it may read the image's size, so I set the size first. The final size and the centred position are the same either way.

The refused map is the second part. When LoadLevelPicture fails, startlevel returns with GameHalted at 1 and an empty world, and nothing brings the title back. ReturnToTitle is declared for exactly this case, a level that failed to load, and it checks TitleAfterGame itself. I call it just before the return, so the title comes after the player has closed the message. With TitleAfterGame off, its declared effect is only that the pause notice goes.

The command and outcome code both start levels, and either of them may already bring the title back after a failure. That still has to be checked. A second call should do no harm, since the function describes a state to reach and not a toggle. Placing the call in startlevel also covers any caller that forgets it.

The third part is the least visible and probably the most harmful. WorldState keeps GridHash, ChangedRows and RestingAt so that a falling pass can leave out objects at rest. SetCell maintains the first two, but startlevel writes w.Grid directly, both in the wipe and as it reads the map, so the hash and the changed rows never learn of the new level. RestingAt is not cleared either, although the motion flags beside it are.

Take a stone in slot 7 of StoneTable at column 2, row 3. Its cell index is 2 * 40 + 3 = 83, so once it has come to rest, RestingAt for stones holds 84 in that slot. Suppose the next map also puts its slot 7 stone at index 83, but with an Empty cell below it. Today the 84 survives the start and the new cells mark no rows as changed, so a pass with SkipSettled on can probably take the stone for settled and leave it hanging. After the change the entry is 0, which means the stone must be looked at.

For the hash, the wipe sets GridHash to EmptyGridHash() right after emptying the grid, and each cell read from the map then goes through SetCell. Setting Empty over Empty cancels out in the xor, and every other kind contributes its key once. Two starts of the same map therefore end with the same hash, whereas today the value is whatever was there before the start. The fallback start at column 1, row 1 goes through SetCell too, so the key of the kind it overwrites is removed correctly.

ChangedRows goes to zero in the wipe. That looks like the wrong direction, since everything has changed, but the reading loop then calls SetCell for each cell of the grid, the empty ones included, and so marks every row of every column. For a refused map the rows stay zero, which is harmless because the tables are empty as well.

For the tables I replace the list of Clear calls and the two flag loops with one loop over ObjectTables. That table names each object table, its byte per slot with its value at a level's start, and its row of RestingAt. The alternative is to add three more assignments to the existing loop, but then the level start would keep its own list of what a slot owns, and the present list of that kind leaves RestingAt out. The blast queues have no byte per slot and no resting row, and the loop skips both for them.

Once the wipe gives every slot its starting state, the per-slot writes in the switch are redundant. BombFalling, DiamondFalling and StoneFalling are already 0 and both headings are already HeadingUp when Add hands out a slot. I drop those writes, so that the wipe is the one place that decides a slot's starting state. The guard against a slot of -1 goes with them, because nothing is indexed by the result any more. A full table still leaves the object unrecorded while its cell is stored and drawn, and the counters rise as before.

Tests should pin down each option separately. Starting a level with View set to Edges should leave Image1 where HeldAtEdges puts it, and the centred view should keep its present numbers. A refused file with TitleAfterGame on should end with the title visible and GameHalted still 1. For the bookkeeping, I would fill RestingAt and GridHash with junk, start a level, and check that the resting rows are all zero and that GridHash equals the xor of CellKey over the grid. Comparing a few ticks with SkipSettled on and off after a second level start would cover the practical consequence.

@@ -33,8 +33,11 @@
 }
 
 // Wipes first and loads second, so a refused map leaves an empty world with GameHalted at 1 and
-// this call never starts the clock. On success the flag drops only once the field, player and view
-// are all in place.
+// this call never starts the clock; the title then comes back if TitleAfterGame asks for it. On
+// success the flag drops only once the field, player and view are all in place.
+//
+// The bookkeeping behind SkipSettled and the grid's hash starts afresh with the level, and the
+// field is shown as View has it.
 void TForm1::startlevel() {
     const int W = Width, H = Height;
     WorldState& w = World;
@@ -42,23 +45,24 @@
     // 1. Wipe the world.
     w.BlastPhase = 1;
     for (uint8_t& cell : w.Grid) cell = Empty;
-    w.BlastQueueA.Clear();
-    w.BlastQueueB.Clear();
-    w.BombTable.Clear();
-    w.DiamondTable.Clear();
-    w.StoneTable.Clear();
-    // Clearing a table resets positions only, so the motion flags are zeroed separately, over the
-    // full capacity.
-    for (int i = 0; i < SlotCapacity; ++i) {
-        w.BombFalling[i] = 0;
-        w.DiamondFalling[i] = 0;
-        w.StoneFalling[i] = 0;
+    // The bookkeeping of an empty grid. No row counts as changed yet: reading the map sets every
+    // cell through SetCell, which marks them all.
+    w.GridHash = EmptyGridHash();
+    for (auto& columns : w.ChangedRows) {
+        for (uint64_t& rows : columns) rows = 0;
     }
-    w.YellowEnemyTable.Clear();
-    w.OliveEnemyTable.Clear();
-    for (int i = 0; i < SlotCapacity; ++i) {
-        w.YellowHeading[i] = HeadingUp;
-        w.OliveHeading[i] = HeadingUp;
+    for (const ObjectTableInfo& info : ObjectTables) {
+        (w.*info.table).Clear();
+        // Clearing a table resets positions only, so the motion flags and the headings are set
+        // separately, over the full capacity.
+        if (uint8_t* perSlot = PerSlotOf(w, info)) {
+            for (int i = 0; i < SlotCapacity; ++i) perSlot[i] = info.perSlotAtStart;
+        }
+        // Where a slot's object last came to rest says nothing about the new level: 0 makes the
+        // first falling pass look at every object.
+        if (info.resting >= 0) {
+            for (uint16_t& restingAt : w.RestingAt[info.resting]) restingAt = 0;
+        }
     }
 
     // 2. Reset the head-up display.
@@ -80,8 +84,12 @@
     w.MovedThisTick = 0;
     w.GameHalted = 1;
 
-    // 5. Take the map.
-    if (!LoadLevelPicture()) return;
+    // 5. Take the map. The player has closed the message by the time a refusal gets here, so the
+    // title does not come up behind it.
+    if (!LoadLevelPicture()) {
+        ReturnToTitle();
+        return;
+    }
 
     // 6.
     w.PlayerX = -1;
@@ -100,27 +108,22 @@
             CellKind kind = KindOfColour(colour);
             TilePos tile = TileBlack;
             switch (kind) {
-                case Bomb: {
+                // The wipe has given every slot its flag or heading and its resting note, so an
+                // object needs only its position here. A full table leaves it unrecorded; the
+                // cell still goes into the grid and is drawn.
+                case Bomb:
                     tile = TileBomb;
-                    int slot = w.BombTable.Add(px, py);
-                    // A full table gives -1, which must not index the flags; the cell still goes
-                    // into the grid and is drawn.
-                    if (slot >= 0) w.BombFalling[slot] = 0;
+                    w.BombTable.Add(px, py);
                     break;
-                }
-                case Stone: {
+                case Stone:
                     tile = TileStone;
-                    int slot = w.StoneTable.Add(px, py);
-                    if (slot >= 0) w.StoneFalling[slot] = 0;
+                    w.StoneTable.Add(px, py);
                     break;
-                }
-                case Diamond: {
+                case Diamond:
                     tile = TileDiamond;
-                    int slot = w.DiamondTable.Add(px, py);
-                    if (slot >= 0) w.DiamondFalling[slot] = 0;
+                    w.DiamondTable.Add(px, py);
                     AddToCounter(Label2, 1);
                     break;
-                }
                 case HardWall: tile = TileHardWall; break;
                 case ExtraLife: tile = TileExtraLife; break;
                 case SoftWall: tile = TileSoftWall; break;
@@ -139,25 +142,22 @@
                         kind = Empty;
                     }
                     break;
-                case YellowEnemy: {
+                case YellowEnemy:
                     tile = TileYellowDown;
-                    int slot = w.YellowEnemyTable.Add(px, py);
-                    if (slot >= 0) w.YellowHeading[slot] = HeadingUp;
+                    w.YellowEnemyTable.Add(px, py);
                     AddToCounter(Label10, 1);
                     break;
-                }
-                case OliveEnemy: {
+                case OliveEnemy:
                     tile = TileOliveDown;
-                    int slot = w.OliveEnemyTable.Add(px, py);
-                    if (slot >= 0) w.OliveHeading[slot] = HeadingUp;
+                    w.OliveEnemyTable.Add(px, py);
                     AddToCounter(Label11, 1);
                     break;
-                }
                 case Empty: break;
             }
             // Written after the switch because a repeated start has its kind changed to Empty
-            // there.
-            w.Grid[CellIndex(px, py)] = kind;
+            // there. SetCell, not the bare grid, so that the hash and the changed rows follow; an
+            // Empty cell is set too, which marks its row.
+            w.SetCell(px, py, kind);
             SetSource(tile);
             drawitem();
             if (colour == MapBlack) BlankCell(px, py);
@@ -169,7 +169,7 @@
     if (w.PlayerX == -1) {
         w.PlayerX = CellSize;
         w.PlayerY = CellSize;
-        w.Grid[CellIndex(CellSize, CellSize)] = Player;
+        w.SetCell(CellSize, CellSize, Player);
         DrawTile(TilePlayerDown, CellSize, CellSize);
     }
 
@@ -177,11 +177,14 @@
     loadingField_ = false;
     Damage.Add(ScreenRect(Image1));
     SetPointer(false);
-    // Puts the top left corner of the player's cell at the window's centre. With W 800 and PlayerX
-    // 300 the image goes to 250 - 150 = 100, and 100 + 300 is 400.
-    MoveImage(Image1, (W - w.PlayerX) / 2 - w.PlayerX / 2, (H - w.PlayerY) / 2 - w.PlayerY / 2);
+    // The size is set first, so that the field is placed at the size it is shown with.
     Image1.Width = FieldWidth;
     Image1.Height = FieldHeight;
+    // The corner handed over is the centred view's: it puts the top left corner of the player's
+    // cell at the window's centre. With W 800 and PlayerX 300 it is 250 - 150 = 100, and 100 + 300
+    // is 400. PlaceField shows the field as View has it; held at the edges, the same field has its
+    // left side at 0.
+    PlaceField(CentredView(W, w.PlayerX), CentredView(H, w.PlayerY));
     SetLabelVisible(Label9, false);
     SetGaugeVisible(false);
     char caption[32];
